When a text file has no "sep=" line, the separator guess can fail because of one stray double quote. If a name or note near the top holds a quote in the middle of its text, such as `a"b;c`, the guess treats what follows as quoted. It can then miss the separators and fall back to the comma, so a semicolon- or tab-separated list arrives as one column. In the guess, a quote in the middle of a field's text should count as an ordinary character. Properly quoted fields must still hide the separators and line breaks they contain.

The fault is in `FieldCounts`, which supplies the numbers `GuessSeparator` uses to compare candidates. It flips `quoted` on any `kQuote` character, wherever that character stands. That works while quotes come in pairs around fields, and a doubled quote flips the flag twice and so does no harm. A single quote inside plain text, however, sets the flag and nothing sets it back until another quote turns up. While the flag is set, separators and line ends are passed over by the `continue`.

Take the text `a"b;c`, a line break, `d;e`, and a line break. Under the present lines, the quote after `a` sets `quoted` for every candidate, and no later quote clears it. For the semicolon, `fields` stays at 1 and `counts << fields` is never reached. The comma, the tab and the full-width comma do no better. No candidate finds a row with more than one field, so the comment's rule applies and the comma is returned. Each line then becomes one cell, although the semicolon is the obvious answer.

The parser does not seem to share this view of quotes. The description at the top says that it tracks a field-start flag beside the quoted flag, so it probably opens quoting only on the first character of a field. The guess should follow the same principle, because its purpose is to predict how the rows will split. A quote in the middle of text should therefore be a plain character in `FieldCounts` as well.

The direct translation would be to let a quote open only at the start of a field as the current candidate sees fields. I reject that, because it breaks good files. Consider two rows, `x;"a,b"` and `y;"c,d"`. When the comma is being tried, the quote follows a semicolon, which is not a comma, so it would be taken as text. The comma would then see 2 fields in each row, the same as the semicolon, and ties keep the earlier candidate, which is the comma. Today the quoted commas are hidden and the semicolon wins, and that must remain so.

So I let a quote open when it stands at the start of the text, after a line end, or after any of the four candidate separators, regardless of which one is being tried. In the two-row example, the quote after the semicolon then opens quoting for the comma too. The comma sees 1 field per row and the semicolon sees 2, so the semicolon is chosen. In the first example, the quote follows the letter `a`, so it does not open anything. The semicolon counts 2 and 2, while the comma counts 1 and 1.

This rule needs the candidate list outside `GuessSeparator`, so I move it to a constant, `kCandidates`, that both functions read. The order stays comma, tab, semicolon, full-width comma, because ties depend on it. Keeping a second copy for the quote check would be shorter, but the two could drift apart as soon as somebody adds a separator. The check itself becomes a small function, `CanStartField`, which looks only at the character before the given position. It runs only when an unquoted quote is met, so ordinary text costs nothing extra.

Closing needs care once the simple toggle is gone. With `"a""b";c`, the toggle closes at the first inner quote and opens again at the second. Under the new opening rule, the second inner quote follows a quote rather than a separator, so it would not reopen the field. The doubled pair therefore has to be recognised while `quoted` is set, and both characters skipped. The parser already makes exactly this test by looking one character ahead, so I put it into `IsDoubledQuote` and use it in both places. In the parser the result is the same, since the branch is reached only when `c` is already a quote.

There is a cost to accept. In an unusual row such as `x "a,b";y`, the quotes stand in the middle of the text, yet today they hide the comma from the guess. With the new rule the comma finds 2 fields there, as the semicolon does, and a file made up only of such rows would go to the comma on a tie. I accept this because those quotes do not enclose a field, and a program that quotes properly would wrap the whole field and double the inner quotes. A stray quote directly after some candidate character can still open quoting, as it does now.

The effect on callers should be narrow. Pasted tables pass the tab to `ParseDelimitedText` themselves, so the guess plays no part there. Files go through `ReadDelimitedFile`, where a "sep=" first line takes precedence over the guess. The functions keep their signatures, and the comma remains the answer when no candidate splits any row.

Tests should call `GuessSeparator` directly. The text `a"b;c` followed by `d;e` should give the semicolon, and the same text with tabs should give the tab. The rows `x;"a,b"` and `y;"c,d"` should give the semicolon, which guards against the narrower rule I rejected. A row with a doubled quote, such as `"a"",b";c`, should also give the semicolon, because the comma lies inside the quoted field. A quoted field that holds a line break should still count as part of one record.

@@ -2,7 +2,8 @@
  * Turns comma-, tab- or semicolon-separated text into one ImportedSheet of rows. ReadDelimitedFile
  * reads and decodes the file, takes the separator from an Excel "sep=" first line or from
  * GuessSeparator, and then runs ParseDelimitedText. GuessSeparator scores each candidate with
- * FieldCounts. The parser makes one pass over the characters, tracking a quoted flag and a
+ * FieldCounts, where a quote in the middle of a field's text is an ordinary character, as it is
+ * for the parser. The parser makes one pass over the characters, tracking a quoted flag and a
  * field-start flag, and its endCell and endRow lambdas apply the column, row and cell limits.
  * Every limit it breaks, and an unclosed quote, throws SuiteError, so nothing is imported.
  */
@@ -27,6 +28,31 @@
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separators GuessSeparator chooses from, the preferred ones first.
+constexpr QChar kCandidates[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';'), QChar(0xFF0C)};
+
+// Whether two quotes stand at `pos`: inside a quoted field the pair is one literal quote.
+bool IsDoubledQuote(QStringView text, qsizetype pos)
+{
+    return text[pos] == kQuote && pos + 1 < text.size() && text[pos + 1] == kQuote;
+}
+
+// Whether a field can start at `pos` while the separator is still unknown: at the start of the
+// text, after a line end or after any candidate. Asking only for the candidate being tried would
+// let the comma count the commas inside the quoted field of x;"a,b".
+bool CanStartField(QStringView text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = text[pos - 1];
+    if (IsLineEnd(before))
+        return true;
+    for (QChar candidate : kCandidates)
+        if (before == candidate)
+            return true;
+    return false;
 }
 
 // Field counts of the first records, quotes honoured; enough to tell the separator.
@@ -37,15 +63,19 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size() && counts.size() < records; ++i) {
         const QChar c = text[i];
-        // Any quote toggles the flag. A doubled quote inside a quoted field toggles it twice, so
-        // the state stays unchanged.
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == separator)
+        if (quoted) {
+            // Separators and line ends in here belong to the field. A doubled quote is skipped
+            // whole, so only a single quote closes the field.
+            if (IsDoubledQuote(text, i))
+                ++i;
+            else if (c == kQuote)
+                quoted = false;
+        } else if (c == kQuote && CanStartField(text, i)) {
+            // A quote in the middle of a field's text opens nothing: a"b;c has two fields.
+            quoted = true;
+        } else if (c == separator) {
             ++fields;
-        else if (IsLineEnd(c)) {
+        } else if (IsLineEnd(c)) {
             counts << fields;
             fields = 1;
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
@@ -63,12 +93,11 @@
 
 QChar GuessSeparator(QStringView text)
 {
-    static const QChar candidates[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';'), QChar(0xFF0C)};
     // Ties keep the earlier candidate. When no candidate finds a row with more than one field, the
     // comma is returned.
-    QChar best = candidates[0];
+    QChar best = kCandidates[0];
     int bestScore = 0;
-    for (QChar candidate : candidates) {
+    for (QChar candidate : kCandidates) {
         // Rows that share the most common field count (above one) vote for the separator.
         QHash<int, int> rowsPerCount;
         // For example, in "a;b\nc;d\n" the comma sees counts 1,1 and scores 0, while the semicolon
@@ -141,7 +170,7 @@
         if (quoted) {
             if (c == kQuote) {
                 // Inside quotes, a doubled quote is a literal quote: "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == kQuote) {
+                if (IsDoubledQuote(text, i)) {
                     cell += kQuote;
                     ++i;
                 } else {
